The rewarded-video tests check the full event order only for subscribers. The handlers passed with one show are only checked for how often they are paid or closed, so a show that closes before it pays, or skips its opening, goes unnoticed. The type and amount of a reward are never checked either.

Please have the tests pin down everything a single request hears: its exact events for each way a video ends, its reward's type and amount, and silence when the show is refused. This should also cover requests waiting in line, in scripted mode, through the ad layer and on the desktop.

A rewarded video reports to two kinds of listener: subscribers, who hear every load and every show, and the handlers passed to show(), who hear that one show. Only the second kind may pay the player, because a subscription cannot tell which request a show belongs to. So the handlers of the individual show are the ones whose behaviour matters most, and they are the ones these tests look at least closely.

The cause is in the fixture. subscribeRecorder builds a set of handlers that append a word per event, but each lambda captures the fixture and writes to its events member, and the function subscribes the set straight away. There is no way to get the same recorder for a single show, so a test that wants to watch one request has to write its own lambdas, and it writes only the few it needs.

OutcomesRaiseTheirEventsInOrder shows the result. It compares the subscriber's list exactly, including "loaded" at the front, but it calls show() with no handlers at all. The order in which a request hears its own video is therefore not compared there for Watched, ClosedEarly or LeftApplication.

QueuedShowsArePaidEachOnItsOwn does pass handlers, but only rewarded and closed, and each of them increments a counter. Take the case Watched then ClosedEarly, and suppose the service raised closed before rewarded for the first request. The counters would still read paid {1, 0} and closed {1, 1}, and the test would pass. With a recorded list, the first request would hold "opening", "started", "closed", "rewarded", which differs from the expected "opening", "started", "rewarded", "closed", and the test would fail.

The same test also looks at its counters only after both videos have ended. If finishing the first request closed the second one too early, the totals could still come out right. Checking the second request between the two finishes closes that gap. I only require that it has heard no "rewarded" and no "closed" by then. Whether its "opening" comes at once or when its turn arrives is a detail of the back end that I do not want to fix.

The natural remedy is to separate building the recorder from subscribing it. recorderInto takes the vector to write to and returns the handlers, and subscribeRecorder becomes a one-line call that passes events. Existing users of subscribeRecorder keep what they have, and any test can record a show into a local vector. The alternative, writing seven lambdas again in each test, would repeat the fixture's code and invite the same shortcuts.

Because the handlers hold a reference, the vector has to outlive them. In the scripted cases each show reaches its close before the local vector goes out of scope. In the desktop case the test closes both videos itself. The comment on recorderInto states this condition, since it replaces the old remark about capturing the fixture.

The expected lists also need one home. wordsOf maps a VideoOutcome to the words a single show hears, following the order the service documents: opening, started, an optional reward, then closed, with leaving the application placed before the close. Pending has no finished list, so it yields an empty one, and no test asks for it. The table in the outcomes test keeps its own handwritten lists for the subscriber, so the two expectations stay independent. They differ by "loaded", which belongs to the load and not to a show.

In the queued test I keep the paid column of the table and compare it with the number of "rewarded" words each request recorded. That way the handwritten numbers still say who gets paid, and a mistake in wordsOf cannot hide a wrong payment. The explicit count of closes becomes redundant, because each expected list contains "closed" exactly once and the comparison is exact.

A refused show deserves the same care. After a failed load, the present test calls show(), ignores its result and checks that the subscriber's list still has one entry. The service promises false and no event in that case, so the test can assert the false result, an empty list for the request, and no show left in progress. For the "No fill" row, the subscriber's list stays at "failed:No fill" and the request's list stays empty.

Two scripted settings are worth using here. The outcomes queue is taken one entry per show before outcome applies, so a run of ClosedEarly, Watched and then LeftApplication twice gives four requests with different fates under one script. I compare all four lists only at the end, so that a later show speaking to earlier handlers would be caught. The other pair, rewardType and rewardAmount, lets a test use "coins" and 2.5. Those differ from the defaults "reward" and 1, so a back end that dropped the scripted values would fail. The recorder itself ignores both arguments, so this test uses a handler of its own and gives it to a subscriber and to the show.

The ad layer sits on top of this and turns a request into a reward or a failure callback. With two requests held open, ending the first early should give failures {1, 0} and leave rewards at {0, 0}; watching the second should then give rewards {0, 1} and leave failures unchanged. Checking after each step shows that a callback reaches the right request at the right time, which a single total could not show.

On the desktop, videos waiting in line play in turn, so I queue two, run 60 frames, close, then run 6 * 60 more and close again. One second is too short to earn the reward and six seconds are enough, as the existing desktop test already relies on. I put the early close first on purpose: if an overlay removed a finished video by itself, a close after a fully watched first video could hit the second one. With this order the outcome does not depend on that.

The changes need algorithm for std::count and utility for std::pair, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because they use only the service's public calls and the scripted settings that already exist.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,19 +43,34 @@
     }
     ~VideoTest() override { setPrefs(nullptr); }
 
+    // Every handler there is, each appending a word to `words`, which lets tests compare the exact
+    // order. The handlers refer to `words`, so they must not be called after it is gone.
+    static platform::RewardedVideoHandlers recorderInto(std::vector<std::string>& words) {
+        platform::RewardedVideoHandlers h;
+        h.loaded = [&words] { words.push_back("loaded"); };
+        h.failedToLoad = [&words](const std::string& m) { words.push_back("failed:" + m); };
+        h.opening = [&words] { words.push_back("opening"); };
+        h.started = [&words] { words.push_back("started"); };
+        h.rewarded = [&words](const std::string&, double) { words.push_back("rewarded"); };
+        h.closed = [&words] { words.push_back("closed"); };
+        h.leftApplication = [&words] { words.push_back("left"); };
+        return h;
+    }
+
+    // All that the handlers of one show hear when its video ends with `outcome`.
+    static std::vector<std::string> wordsOf(VideoOutcome outcome) {
+        switch (outcome) {
+            case VideoOutcome::Watched: return {"opening", "started", "rewarded", "closed"};
+            case VideoOutcome::ClosedEarly: return {"opening", "started", "closed"};
+            case VideoOutcome::LeftApplication: return {"opening", "started", "left", "closed"};
+            case VideoOutcome::Pending: break;  // not over, so there is no whole list
+        }
+        return {};
+    }
+
     // Subscribes the way the game's daily-reward component does: every handler, every time.
     platform::RewardedVideo::Handle subscribeRecorder() {
-        // The handlers capture this fixture, so they must not be called after it is gone. Each one
-        // appends a word to events, which lets tests compare the exact order.
-        platform::RewardedVideoHandlers h;
-        h.loaded = [this] { events.push_back("loaded"); };
-        h.failedToLoad = [this](const std::string& m) { events.push_back("failed:" + m); };
-        h.opening = [this] { events.push_back("opening"); };
-        h.started = [this] { events.push_back("started"); };
-        h.rewarded = [this](const std::string&, double) { events.push_back("rewarded"); };
-        h.closed = [this] { events.push_back("closed"); };
-        h.leftApplication = [this] { events.push_back("left"); };
-        return platform::rewardedVideo().subscribe(std::move(h));
+        return platform::rewardedVideo().subscribe(recorderInto(events));
     }
 
     World w;
@@ -112,8 +129,11 @@
         platform::script().outcome = c.outcome;
         subscribeRecorder();
         platform::rewardedVideo().load("unit");
-        platform::rewardedVideo().show();
+        std::vector<std::string> own;
+        EXPECT_TRUE(platform::rewardedVideo().show(recorderInto(own)));
         EXPECT_EQ(events, c.events);
+        // The request hears the same order without "loaded", which belongs to the load.
+        EXPECT_EQ(own, wordsOf(c.outcome));
     }
 }
 
@@ -137,25 +157,27 @@
         // requests wait together.
         platform::script().outcome = O::Pending;
         auto& video = platform::rewardedVideo();
-        std::vector<int> paid(2, 0), closed(2, 0);
+        std::vector<std::string> heard[2];
         for (int i = 0; i < 2; ++i) {
             // Each request needs its own load, since a show uses up the loaded video and would
             // otherwise be refused.
             video.load("unit");
-            platform::RewardedVideoHandlers h;
-            h.rewarded = [&paid, i](const std::string&, double) { ++paid[i]; };
-            h.closed = [&closed, i] { ++closed[i]; };
-            ASSERT_TRUE(video.show(h));
+            ASSERT_TRUE(video.show(recorderInto(heard[i])));
         }
         EXPECT_EQ(video.showsInProgress(), 2u);
         // The oldest request finishes first: with Watched then ClosedEarly, request 0 is paid and
         // request 1 is not, giving {1, 0}. Both still hear one close, and a third finish finds
         // nothing waiting and returns false.
         EXPECT_TRUE(platform::finishPendingVideo(c.first));
+        // The end of the first neither pays nor closes the one still waiting.
+        EXPECT_EQ(std::count(heard[1].begin(), heard[1].end(), "rewarded"), 0);
+        EXPECT_EQ(std::count(heard[1].begin(), heard[1].end(), "closed"), 0);
         EXPECT_TRUE(platform::finishPendingVideo(c.second));
         EXPECT_FALSE(platform::finishPendingVideo(O::Watched));
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(closed, (std::vector<int>{1, 1}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::count(heard[i].begin(), heard[i].end(), "rewarded"), c.paid[i]);
+            EXPECT_EQ(heard[i], wordsOf(i == 0 ? c.first : c.second));
+        }
         EXPECT_EQ(video.showsInProgress(), 0u);
     }
 }
@@ -175,9 +197,46 @@
         // Comparing the whole list also proves that no "loaded" came along with the failure.
         EXPECT_EQ(events, std::vector<std::string>{c.expected});
         EXPECT_FALSE(platform::rewardedVideo().isLoaded());
-        platform::rewardedVideo().show();
+        std::vector<std::string> own;
+        EXPECT_FALSE(platform::rewardedVideo().show(recorderInto(own)));
         EXPECT_EQ(events.size(), 1u);  // nothing to show
-    }
+        EXPECT_TRUE(own.empty());      // and the refused request is told nothing
+        EXPECT_EQ(platform::rewardedVideo().showsInProgress(), 0u);
+    }
+}
+
+// The script's list of outcomes is taken one per show; when it is used up, `outcome` applies.
+TEST_F(VideoTest, ListedOutcomesGoOneToEachShow) {
+    using O = VideoOutcome;
+    platform::script().outcomes = {O::ClosedEarly, O::Watched};
+    platform::script().outcome = O::LeftApplication;
+    const O expected[] = {O::ClosedEarly, O::Watched, O::LeftApplication, O::LeftApplication};
+    std::vector<std::string> heard[4];
+    for (auto& words : heard) {
+        platform::rewardedVideo().load("unit");
+        ASSERT_TRUE(platform::rewardedVideo().show(recorderInto(words)));
+    }
+    // Compared only now, so that a later show speaking to an earlier one's handlers is noticed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i], wordsOf(expected[i]));
+    }
+}
+
+TEST_F(VideoTest, RewardCarriesItsTypeAndAmount) {
+    using Reward = std::pair<std::string, double>;
+    // Neither value is the default, so a reward that ignored the script would show.
+    platform::script().rewardType = "coins";
+    platform::script().rewardAmount = 2.5;
+    std::vector<Reward> given;
+    platform::RewardedVideoHandlers h;
+    h.rewarded = [&given](const std::string& type, double amount) { given.emplace_back(type, amount); };
+    auto subscription = platform::rewardedVideo().subscribe(h);
+    platform::rewardedVideo().load("unit");
+    EXPECT_TRUE(platform::rewardedVideo().show(h));
+    // Once for the subscription and once for the request.
+    EXPECT_EQ(given, std::vector<Reward>(2, Reward("coins", 2.5)));
+    platform::rewardedVideo().unsubscribe(subscription);
 }
 
 TEST_F(VideoTest, UnsubscribedHandlersHearNothing) {
@@ -208,6 +267,24 @@
     platform::ads().rewardedVideo("SecondChance", [&] { ++rewards; }, 1, [&] { ++failures; });
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 2);
+}
+
+// Two requests of the ad layer open at once: each is answered by its own video, when that one ends.
+TEST_F(VideoTest, AdLayerAnswersEachWaitingRequestOnItsOwn) {
+    platform::script().outcome = VideoOutcome::Pending;
+    const char* const names[] = {"BonusVideo", "SecondChance"};
+    std::vector<int> rewards(2, 0), failures(2, 0);
+    for (int i = 0; i < 2; ++i)
+        platform::ads().rewardedVideo(names[i], [&rewards, i] { ++rewards[i]; }, 0,
+                                      [&failures, i] { ++failures[i]; });
+    EXPECT_EQ(rewards, (std::vector<int>{0, 0}));
+    EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(platform::finishPendingVideo(VideoOutcome::ClosedEarly));
+    EXPECT_EQ(rewards, (std::vector<int>{0, 0}));
+    EXPECT_EQ(failures, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(platform::finishPendingVideo(VideoOutcome::Watched));
+    EXPECT_EQ(rewards, (std::vector<int>{0, 1}));
+    EXPECT_EQ(failures, (std::vector<int>{1, 0}));
 }
 
 TEST_F(VideoTest, PlacementsAreRecorded) {
@@ -305,6 +382,29 @@
     platform::useScripted();
 }
 
+// Desktop videos play in turn: closing the first early leaves the second to be watched and paid.
+TEST_F(VideoTest, DesktopShowsInLineEachHearTheirOwnVideo) {
+    platform::useDesktop();
+    auto& video = platform::rewardedVideo();
+    std::vector<std::string> heard[2];
+    for (auto& words : heard) {
+        video.load("unit");
+        ASSERT_TRUE(video.show(recorderInto(words)));
+    }
+    auto& overlay = platform::PlatformOverlay::get();
+    // One second is too short to earn the first reward; six are enough for the second.
+    for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
+    overlay.close();
+    EXPECT_EQ(heard[0], wordsOf(VideoOutcome::ClosedEarly));
+    EXPECT_EQ(video.showsInProgress(), 1u);
+    for (int i = 0; i < 6 * 60; ++i) w.frame(1.0 / 60);
+    overlay.close();
+    EXPECT_EQ(heard[0], wordsOf(VideoOutcome::ClosedEarly));  // nothing more after its close
+    EXPECT_EQ(heard[1], wordsOf(VideoOutcome::Watched));
+    EXPECT_EQ(video.showsInProgress(), 0u);
+    platform::useScripted();
+}
+
 // A desktop interstitial holds the game below for its length only, then goes by itself.
 TEST_F(VideoTest, DesktopAdGoesByItselfAfterItsLength) {
     platform::useDesktop();
